An INI file saved by an editor as UTF-8 with a byte order mark loses its first section: lookups there return the default, although the header stands on line one. Such a section should be found like any other, and writes elsewhere should leave that first line as it was.

reload() splits the content on line ends and hands each text to parse() unchanged. Latin-1 gives one character per byte, so a UTF-8 byte order mark arrives as the three characters U+00EF, U+00BB and U+00BF at the start of the first text. parse() probably recognises a header by its opening bracket after trimming, and these characters are not blanks, so the header line becomes plain text. The program reads SERVIDOR from DADOS without passing a default, so a file re-saved this way would simply give it an empty server name.

Take a file whose first line is the mark followed by [DADOS] and whose second line is SERVIDOR=caixa. Under the present lines the first entry of lines_ is not a section, and reading SERVIDOR gives an empty text. With the mark skipped for parsing, that entry has the section name DADOS and the lookup gives caixa. A file that starts directly with [DADOS] gets a mark length of 0 and keeps the entry that the loop made.

Cutting the mark out of content would be shorter, but the next store would then drop three bytes that nobody asked to change. I therefore parse the first line without the mark and put the full text back into its text field, which is the field that a store probably writes. Teaching parse() about the mark is the other option, but parse() serves all lines and the mark only has meaning at the start of the file, so reload() is the better place.

An empty file gives no texts, so the first line has to be checked for existence before it is used. The remaining characters are still read as Latin-1; this concerns finding the header, not decoding UTF-8. If an earlier write has already appended a second DADOS section to such a file, lookups will now meet the one on line one first, which agrees with the rule that the first match wins. A test should read a key from a marked first section, write to another section, and check that the file still starts with the same three bytes.

@@ -12,6 +12,17 @@
 #include "platform/sys/Latin1File.h"
 
 namespace plat {
+
+namespace {
+
+// Length of the UTF-8 byte order mark at the start of a file's first line, or 0 without one. Some
+// editors put it there; read as Latin-1, its three bytes come in as three characters.
+int markLength(const QString& firstLine) {
+  const QString mark = QStringLiteral("\u00EF\u00BB\u00BF");
+  return firstLine.startsWith(mark) ? int(mark.size()) : 0;
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
 
@@ -56,6 +67,13 @@
   QStringList texts = content.split('\n');
   if (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();  // the final line end
   for (const QString& t : texts) lines_.push_back(parse(t));
+  // A byte order mark would hide a section header behind it, so the first line is parsed without
+  // the mark. Its text keeps the mark, and a store writes it out again.
+  const int mark = texts.isEmpty() ? 0 : markLength(texts.first());
+  if (mark > 0) {
+    lines_.front() = parse(texts.first().mid(mark));
+    lines_.front().text = texts.first();
+  }
 }
 
 int IniFile::findSection(const QString& section) const {
